Make PulseConnection::connect safe to call again on the same object. Today a second call overwrites the loop and context of the first attempt, so that loop's thread keeps running and neither object is ever freed. A server that answers just after the deadline also gets no credit, because the next call starts from scratch. A repeated call should carry on with a connection that is still being set up or is already ready, and should cleanly replace one that has failed. When a call is stopped, error should come back empty, as the header promises, even if it held text before.

connect begins by assigning loop_ from pa_threaded_mainloop_new and context_ from pa_context_new, and it never looks at what the two members held before. On a fresh object both are null, so this is fine. On a second call the old pointers are simply lost. The destructor then stops and frees only the newest pair, so the first loop keeps its thread for the rest of the process and its context is never disconnected or unreferenced.

A second call is a natural thing to make. connect returns false when the server does not answer in time, and the obvious reaction is to try again with a new WaitLimit. Nothing in the interface forbids it: the class only deletes copying. As far as I know the program's callers give up after the first false, so this is a gap in the class rather than a failure that I can point to in a caller.

There are three situations to tell apart when connect is entered with an existing context. The context may be ready. It may still be on its way, because a timeout or a stop only ends the caller's wait while the loop's thread goes on with the handshake. Or it may have failed, terminated or never been connected at all. PA_CONTEXT_IS_GOOD, which this function already uses in its settled check, separates the first two from the third, so one test under the lock is enough.

For a good context I keep the loop and the context and go straight to the wait. Tearing everything down on every repeated call would be simpler, and it would cure the leak, but it would throw away a handshake in progress. A server that needs slightly longer than the limit could then miss every attempt, because each one would restart from zero. It would also cut off a ready connection that a caller may be using.

For a context that is not good, the old pair has to go before the new one is created. The order in the destructor is the right one: stop the loop's thread, then disconnect and release the context, then free the loop. I move that sequence into a local function, tearDown, which the destructor and connect share. The header stays as it is, so it cannot be a private member; a function in the anonymous namespace that takes both pointers by reference does the job.

tearDown must also set both pointers to null, which the destructor never needed. connect relies on it: if pa_threaded_mainloop_new returns null on the second call, context_ is not assigned, and the check for a null context_ is what catches that failure. With a stale context_ left behind, the check would pass and pa_threaded_mainloop_start would be handed a null loop.

Take a first call that reaches its deadline while the context is in PA_CONTEXT_CONNECTING, and suppose that the context becomes PA_CONTEXT_READY shortly after connect has returned false. With the present lines, a second call creates another loop and another context, connects again, and leaves the ready one running with no owner. With the new lines, the second call finds a good state, sets started to true without calling pa_context_connect, and settled holds on its first test, so connect returns true on the original context.

Now take a first call that ends in PA_CONTEXT_FAILED because no server is running. The present lines again leak the first pair when the second call comes. With the new lines the state is not good, tearDown releases the pair, and the rest runs as it would on a fresh object. The same path covers a loop whose thread could not be started: pa_context_connect was never called on its context, which is therefore still PA_CONTEXT_UNCONNECTED, and that does not count as good either.

Retrying also exposes a flaw in the stopped case. The header says that error is empty when connect was stopped, but the code leaves the string as it was. If the first call wrote a text beginning with "no sound server to listen to (" and the second is interrupted by Ctrl-C with the same string, the caller gets false together with the old reason. I clear error on that path only. The success path still does not touch it, since a caller has no reason to read it after true.

I deliberately do not tear anything down at the moment connect fails. That would make context() null right after a failure, and a Lock taken during a caller's cleanup would then work on a null loop. Keeping the failed pair until the next call or the destructor preserves today's behaviour there. The one new rule is that a pointer taken from context() no longer survives a repeated connect that replaces a failed connection, so a caller that retries has to let go of its streams first.

Tests should pin down that a repeated call on a ready connection returns true with the same context(), that a call after a failure can succeed once a server is available, and that a stopped call empties a string that held text beforehand. A stop check that already fires on a ready connection deserves a case too: waitFor probably tests the state before the stop check, in which case the call returns true. A leak checker on a loop of failing calls would cover the teardown.

@@ -2,8 +2,9 @@
  * Starts libpulse's threaded main loop with a context, then connects and polls the context's state
  * under the loop lock every 10 ms until it is ready or failed, the deadline passes or the stop
  * check fires. runOperation starts a request the same way, polls its answer, then cancels it if it
- * still runs and releases it. Teardown stops the loop's thread before the context is disconnected
- * and freed.
+ * still runs and releases it. A repeated connect waits on for an attempt that is still under way,
+ * keeps a connection that is ready and replaces one that has failed. Teardown stops the loop's
+ * thread before the context is disconnected and freed.
  */
 #include "audio/pulse_connection.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 constexpr auto pollStep = std::chrono::milliseconds(10);
+
+// Frees whatever an attempt to connect has built so far. Both pointers end up null, so that a
+// later attempt can fill them again.
+void tearDown(pa_threaded_mainloop*& loop, pa_context*& context) {
+    // With the loop stopped, no callback runs while the context goes away.
+    if (loop) pa_threaded_mainloop_stop(loop);
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    if (loop) {
+        pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+    }
+}
 } // namespace
 
 PulseConnection::~PulseConnection() {
-    // With the loop stopped, no callback runs while the context goes away.
-    if (loop_) pa_threaded_mainloop_stop(loop_);
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    if (loop_) pa_threaded_mainloop_free(loop_);
+    tearDown(loop_, context_);
 }
 
 std::string pulseError(pa_context* context) {
@@ -30,15 +41,23 @@
 }
 
 bool PulseConnection::connect(const WaitLimit& limit, std::string& error) {
-    loop_ = pa_threaded_mainloop_new();
-    if (loop_) context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zephyrdome");
-    // A failed pa_threaded_mainloop_new leaves context_ null and lands here too.
-    if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
-        error = "cannot talk to a sound server (out of memory)";
-        return false;
+    bool started = false;
+    if (loop_ && context_) {
+        // An earlier attempt that was stopped or timed out goes on in the loop's thread, so its
+        // context may still be connecting or be ready by now; both are good states.
+        Lock lock(*this);
+        started = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     }
-    bool started;
-    {
+    if (!started) {
+        // A first attempt, or one after a failure: begin with a new loop and context.
+        tearDown(loop_, context_);
+        loop_ = pa_threaded_mainloop_new();
+        if (loop_) context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zephyrdome");
+        // A failed pa_threaded_mainloop_new leaves context_ null and lands here too.
+        if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
+            error = "cannot talk to a sound server (out of memory)";
+            return false;
+        }
         Lock lock(*this);
         // The loop's thread already runs, so the call needs the lock; NOAUTOSPAWN never starts a
         // server.
@@ -52,8 +71,11 @@
     // A connect call that failed at once needs no wait; the state check below then reports the
     // server's reason.
     Waited waited = started ? waitFor(settled, limit) : Waited::done;
-    // Stopped leaves error as it was.
-    if (waited == Waited::stopped) return false;
+    if (waited == Waited::stopped) {
+        // A text left in error by an earlier attempt would read as the reason for this one.
+        error.clear();
+        return false;
+    }
     Lock lock(*this);
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
     error = std::string("no sound server to listen to (") +
